The TOML fuzz target throws away valid files before it checks anything. It skips a file in which two tables share a line such as `enabled = true`, in which string text looks like a key already set, in which elements of an array of tables have the same subtable, or in which `[a.b]` and `["a.b"]` both occur. It also ignores the loss of a user's top-level line when that line starts with `model`, whatever its key. Such files should be run, and such lines should be checked. Files that really define a table or key twice stay skipped.

The target promises that an apply followed by a removal keeps every table and top-level line of the user's. That promise is worth only as much as the inputs that reach the checks. Two filters run first, `repeatsALine` and `repeatsAKey`, and each makes `LLVMFuzzerTestOneInput` return 0 when it answers true. Both answer true for files that TOML accepts. In addition, the last loop passes over some of the user's lines without checking them.

`repeatsALine` is the broadest filter. It puts each non-blank line of the raw input in one set for the whole file and returns true at the first line that is already there. Its comment gives the reason as a key written twice being ambiguous, but the function knows nothing about tables. Two server tables with the same `command` line are ordinary configuration, and nothing about them is ambiguous.

Take a file with the four lines `[mcp_servers.a]`, `command = "npx"`, `[mcp_servers.b]` and `command = "npx"`. Today the first three lines go into `seen`, the insertion of the fourth fails, and the target returns 0 without a single check. A fuzzer therefore gets no reward for growing the very shape that a real file has.

The ambiguity named in that comment is already the subject of `repeatsAKey`, which looks at keys per table. I therefore remove `repeatsALine` completely instead of teaching it about tables, because a table-aware version would only duplicate its neighbour. This adds little risk of false alarms. A repeated line with one trailing space on one copy already passes `repeatsALine` today, so the editor is already expected to cope with nearly the same files.

`repeatsAKey` has three faults of its own, and they would matter more once it stands alone. The first is that it matches `tomlKeyPattern()` against every line that is not a header, including the text of a multi-line string. The header of the TOML editor states that a line inside such a string is never a header or a key line, and `stringLines` reports which lines those are. The filter ignores that information.

With `model = "a"` at the top, followed by `note = """`, a text line `model = "b"` and a closing `"""`, the filter probably sees the key `model` twice in the top-level section and skips the file. That file is valid, and it is just the input that would show an editor confusing string text with a key. With `if (inside[i]) continue;` ahead of the match, the text line is not considered. The line that opens the string is not inside it, so `note` still counts as a key.

The second fault concerns arrays of tables. A `[[...]]` header gets its line index appended, so repeated elements are told apart, but a plain header below an element is known by its name alone. In TOML, `[jobs.env]` refers to the latest `[[jobs]]` element, so each element may have its own `env`. The present code inserts the same text for the second `[jobs.env]`, the insertion fails, and the file is skipped.

The new `tableID` counts the elements of each array as their headers pass and writes the current count after each part of the name that is such an array. For `[[jobs]]`, `[jobs.env]`, `[[jobs]]`, `[jobs.env]` it gives `4:jobs[1]`, `4:jobs[1]3:env`, `4:jobs[2]` and `4:jobs[2]3:env`. All four differ, so the file is accepted. A second `[jobs.env]` under the same element still gives the same text as the first and is still refused.

One case needs care. TOML refuses a plain `[jobs]` after `[[jobs]]`, but today the target runs that file, because the two headers get different texts. If I appended the count to the last part of a plain header too, the file would become a repeat and drop out. `tableID` therefore leaves the last part of a plain header without a count, so these files keep running. No file that passes the filters today should be skipped afterwards.

The third fault lies in `joined`, which appends a dot after each part. `splitDotted` keeps the dots of quoted stretches, so `[a.b]` should have two parts and `["a.b"]` one, yet both become `a.b.` and look like one table opened twice. I write the length of each part before it instead, which gives `1:a1:b` and `3:a.b`. Quoting the parts would also work, but it would need escaping, while a length needs none. An empty name still gives an empty string, so the top-level section keeps its empty prefix.

That unchanged prefix matters to `userLines`, which builds its map keys from `joined` as well. Both maps in the final comparison come from the same function, so the new form of the name appears on both sides. Giving distinct tables distinct keys can only make that comparison more exact. Lines that occur several times are counted, and `kept[line] >= count` needs no change now that such files arrive.

The final loop has the remaining gap. It continues past any entry that starts with `\nmodel`, which covers each top-level line whose first characters are `model`. A line such as `model_context = 4` belongs to the user, and if the editor lost it, the target would say nothing. The comment speaks only of the active model and provider, and those are what the `true` passed to `userLines` is for, so the prefix test hides more than its comment admits.

I remove the prefix test and do not narrow it. A narrower pattern here would repeat the work that `skipModelLines` does, and it could disagree with the editor about what counts as the `model` key. Text such as `model = "b"` inside the string of `note` is now also compared, and it should survive, because it is not the key that `setTop` replaces. The comment above `userLines` should say what its flag leaves out, since the loop now depends on that alone.

The behaviour to pin down is which inputs get through. Good seeds for the corpus are the file with two server tables, the `note` string with a key-like line, the `jobs` file, the pair `[a.b]` and `["a.b"]`, and a file with `model_context = 4` at the top. Each should reach the last check. A file with `[a]` twice, or with one bare key twice in the same table, should still return early. I still have to run the target over an existing corpus, because newly admitted inputs may show faults in the editor that the filters have been hiding.

@@ -3,6 +3,10 @@
 // output reads back to the same bytes, a second apply changes nothing, and
 // removal leaves no table of ours while keeping every table and top-level
 // line of the user's.
+//
+// A file that opens a table twice or sets a key twice in one table is skipped,
+// for TOML refuses it. The same line in two tables, in two elements of an
+// array of tables or in the text of a string is no reason to skip a file.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -17,9 +21,12 @@
 
 namespace {
 
+// Returns the parts of a table name as one text, each part after its length:
+// a quoted part may hold dots, so [a.b] and ["a.b"] must not read alike. The
+// top-level section, which has no name, gives an empty text.
 std::string joined(const std::vector<std::string>& name) {
   std::string out;
-  for (const std::string& p : name) out += p + ".";
+  for (const std::string& p : name) out += std::to_string(p.size()) + ":" + p;
   return out;
 }
 
@@ -30,7 +37,9 @@
 }
 
 // Counts the non-blank lines of tables that are not ours, the top-level
-// section included, keyed by table name and line.
+// section included, keyed by table name and line. With skipModelLines, the
+// lines of the top-level keys model and model_provider, which an apply
+// replaces, are left out; other keys that merely start like them are counted.
 std::map<std::string, int> userLines(const formats::TOMLDoc& doc, bool skipModelLines) {
   std::map<std::string, int> out;
   std::vector<size_t> hs = formats::headers(doc);
@@ -55,42 +64,54 @@
   return out;
 }
 
-// Returns true iff some non-blank line occurs twice: a key written twice is
-// ambiguous, and the editors only ever look at the first.
-bool repeatsALine(const std::string& input) {
-  std::set<std::string> seen;
-  size_t start = 0;
-  while (start < input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string::npos && !seen.insert(line).second) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+// Returns true iff the header line opens an element of an array of tables.
+bool opensElement(const std::string& line) {
+  size_t open = line.find_first_not_of(" \t");
+  return open != std::string::npos && line.compare(open, 2, "[[") == 0;
+}
+
+// Returns a text that tells the table of a header line from the file's other
+// tables. Call it for the headers in file order: elements counts the elements
+// of each array of tables so far, and a name below such an array means a table
+// of its latest element, so the element's number goes into the text.
+std::string tableID(const std::string& line, std::map<std::string, size_t>& elements) {
+  const std::vector<std::string> name = formats::headerName(line);
+  const bool element = opensElement(line);
+  if (element) ++elements[joined(name)];
+  std::string prefix;  // the name up to the current part, without numbers
+  std::string id;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string part = joined({name[i]});
+    prefix += part;
+    id += part;
+    // The last part of a plain [header] names the table itself, no element.
+    if (i + 1 == name.size() && !element) break;
+    auto it = elements.find(prefix);
+    if (it != elements.end()) id += "[" + std::to_string(it->second) + "]";
+  }
+  return id;
 }
 
 // Returns true iff a table is opened twice or a key is set twice in one table:
-// TOML refuses such a file, so the editor owes it nothing.
+// TOML refuses such a file, so the editor owes it nothing. Each element of an
+// array of tables has its own keys and its own tables below it, and the text
+// of a multi-line string sets no key.
 bool repeatsAKey(const std::string& input) {
   const formats::TOMLDoc doc = formats::parseTOML(input);
   std::vector<size_t> hs = formats::headers(doc);
+  const std::vector<bool> inside = formats::stringLines(doc).inside;
   std::set<std::string> tables, keys;
+  std::map<std::string, size_t> elements;
   std::string table;
   size_t next = 0;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     if (next < hs.size() && hs[next] == i) {
       ++next;
-      const std::string& line = doc.lines[i];
-      table = joined(formats::headerName(line));
-      size_t open = line.find_first_not_of(" \t");
-      bool arrayTable = open != std::string::npos && line.compare(open, 2, "[[") == 0;
-      if (arrayTable) table += "[" + std::to_string(i) + "]";
-      if (!arrayTable && !tables.insert(table).second) return true;
+      table = tableID(doc.lines[i], elements);
+      if (!tables.insert(table).second) return true;
       continue;
     }
+    if (inside[i]) continue;  // text, even where it looks like a key line
     std::string key;
     if (RE2::FullMatch(doc.lines[i], formats::tomlKeyPattern(), &key) &&
         !keys.insert(table + "\n" + key).second) {
@@ -136,7 +157,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (repeatsALine(input)) return 0;
   if (repeatsAKey(input)) return 0;
   // A byte-order mark belongs only at the very start.
   if (input.find("\xEF\xBB\xBF", 1) != std::string::npos) return 0;
@@ -192,9 +212,9 @@
 
   const formats::TOMLDoc original = formats::parseTOML(input);
   std::map<std::string, int> kept = userLines(back, false);
+  // The active model and provider are the apply's to replace, so userLines
+  // leaves them out of the original's lines; all it does count must be kept.
   for (const auto& [line, count] : userLines(original, true)) {
-    // The active model and provider are the apply's to replace.
-    if (line.rfind("\nmodel", 0) == 0) continue;
     FUZZ_CHECK(kept[line] >= count, "every line of the user's is kept");
   }
   return 0;
